The test of the players panel's buttons is one long case. It goes from the initial button states through copy, kick, ban and unban, and each part relies on the commands and the selection left by the part before. A failed assertion early on therefore hides everything after it. Please make these behaviours independent cases without losing any check, and have each case compare all the commands it sent.

The online time column also needs cases over a running server: a player who joins later gets a time of their own, and a list left open past midnight shows the date.

The case named KickBanAndCopyTheSelectedPlayerAndUnbanByATypedId starts one fake server and walks through every button of the panel. It checks the disabled state, the object names, the enabled state, the clipboard, the kick, the two ban clicks, the three unban clicks and finally the lost selection. Many of the steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test body. If the kick never reaches the server, the run says nothing about banning or unbanning.

The parts are also tied together by numbers. The ban waits for commands().size() == 2 because the kick came before it, and the unban waits for 3 because both came before it. The comment beside the box count says that the single box also proves that copying and kicking asked nothing. Anyone who inserts a step in the middle has to renumber the rest, and the reason for each number lies in a part far above it.

The counting also reports a fault in the wrong place. Suppose the ban answered with No were sent anyway, so that the server gets KickPlayer, BanPlayer and BanPlayer again. The client sends queued commands one at a time, so the wait can stop at two commands, and back() is then BanPlayer with ALICE_ID, exactly as expected. The fault only shows at the unban, where the third command is a BanPlayer instead of an UnbanPlayer. It is caught, but under the wrong button.

I split the case along the behaviours: which buttons need a selected row, copy and kick, the ban with its question, the unban by a typed ID, and what happens to the selection when the kicked player is gone. Each one builds its own Online and its own panel. A lighter way would be to turn the ASSERT lines into EXPECT lines, but the later steps would then run on a list that never arrived, and the shared command count would remain.

With a server per case, every case can compare the whole of commands() with the one command it should have caused. For the ban I make that comparison only after Carol has appeared in the table. The panel's list is asked again after a ban, and the commands leave in the order of the clicks, so a ban sent in spite of the No would have been recorded by then. With that fault the list would hold two BanPlayer entries instead of one, and the ban case itself would fail.

The unban case gets the same treatment. Its three clicks take "not an id", a cancelled box and BOB_ID with spaces around it. I change the answer to Carol alone before the valid click and wait until the table has one row. The commands must then be exactly UnbanPlayer with the bare BOB_ID, which covers the trimmed spaces and the two inputs that send nothing. No player is selected in this case, so it also shows that an unban does not depend on a selection.

The check that copying and kicking open no box now stands in their own case, as an empty boxes.shown after the kick. The ban case expects one box after the first click and two after the second, so the question has to come again for the ban that is confirmed. The existing checks on the title and the text of the question stay as they are.

The selection checks need some care. Today the selected player moves from row 0 to row 1 when Carol is put in front, and the case expects three selected items in row 1. I keep that and add a click on the copy button, which must put ALICE_ID on the clipboard. That shows that the buttons act on the same player after the move, and not merely that some row is highlighted.

The lost selection is currently checked after the unban, with the selected player in the last row and another one still listed. I keep that arrangement but cause it with a kick, which is the more natural way for a selected player to vanish. Bob is selected in row 1, the next answer names only 玩家一, and afterwards nothing may be selected. Today only kick_button is checked at that point. The new case checks kick, ban and copy, as all three need a player.

The same loop over those three buttons stands in the case twice, once for disabled and once for enabled, and the new case would need it again. I put it in one helper, expect_player_buttons, which takes the expected state and still prints the text of the failing button. The common beginning, 玩家一 in row 0 and Bob in row 1, becomes start_with_two_players on Online. It returns the result of the wait, so that each case can assert it itself.

For the time column, online_since_text is tested directly, with a moment before and a moment after midnight. That does not show that an open panel draws its rows again when the day changes, although the panel promises that its times get their date then. A broken timer there would leave a bare "23:50:03" on the screen the next morning, which reads as a time of the new day. That deserves a case with a real panel.

The manual clock begins at a fixed moment, 05:46:40 UTC on 6 December 2025, so midnight is many hours away in most time zones. Stepping there in steps of 20 ms would take far too long. I set a clock to ten minutes before the next local midnight and hand a copy of it to Online. I could also move the clock of a finished Online, but the server's parts may already have timers on it by then, and those would see a leap of many hours.

In UTC that clock starts at 23:50:00. A player first seen three seconds later shows "23:50:03". The start may take two minutes and the wait for the list three, so the arrival stays on the old day. The clock then jumps to one second past midnight, and the cell must become "2025-12-06 23:50:03". The players do not change, so the new text can only come from the change of day. I wait for the text for up to a minute rather than reading it right after the jump, so the case does not depend on when exactly the panel redraws.

The case of a later arrival starts with 玩家一 alone, moves the clock on by two seconds, and then lets Bob join both in the answer and in the log. The first row must stay exactly as it was, and Bob's row must show the time recorded for him. The two seconds guarantee that the two texts differ, since the column shows whole seconds. A panel that gave every row the time of the latest answer would fail here, while it would pass where both players arrive with the same answer.

@@ -49,7 +49,10 @@
 
 // A server whose fake answers ListPlayers with the text of players.txt, started and ready.
 struct Online {
-    Online() : server(with_clock(dir, clock), dir.context.paths, steamcmd) {}
+    // The clock starts as a copy of `at`, for a test that needs a certain time of day. It is set
+    // before the server is built, so none of the server's timers sees it leap there.
+    explicit Online(const ManualClock& at = ManualClock())
+        : clock(at), server(with_clock(dir, clock), dir.context.paths, steamcmd) {}
     ~Online() {
         // The fake runs until it is told to exit: it ends with the test.
         for (const auto pid : platform::find_processes(QDir::toNativeSeparators(exe()).toStdString()))
@@ -90,6 +93,13 @@
         // its length satisfies this at once, so such a change needs a wait on the content.
         return clock.run_until([&] { return players().players().size() == count; }, 3min);
     }
+    // Starts the server with two players on it, 玩家一 in row 0 and Bob in row 1, and waits until
+    // the list holds both. The tests of the buttons begin with this.
+    bool start_with_two_players() {
+        answer_players(QStringLiteral("0. 玩家一, %1\n1. Bob, %2\n").arg(ALICE_ID, BOB_ID));
+        start();
+        return wait_for_players(2);
+    }
     // Adds to the server's log as the running server would. A failed write ends the test program,
     // as the tests that rely on the line could otherwise just time out.
     void append_to_log(const QString& text) const {
@@ -119,6 +129,12 @@
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
     return cells;
+}
+
+// The three buttons that act on the selected player: all enabled, or all disabled.
+void expect_player_buttons(const OnlinePlayersPanel& panel, bool enabled) {
+    for (QPushButton* button : {panel.kick_button, panel.ban_button, panel.copy_id_button})
+        EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
 }
 
 TEST(OnlinePlayersPanel, ListsThePlayersTheServerAnswersWithWhenTheyCameOnline) {
@@ -173,6 +189,55 @@
               QStringLiteral("2025-12-18 08:05:09"));
     // Zero stands for a time that is not known and shows a dash instead of a date in 1970.
     EXPECT_EQ(online_since_text(0, evening.toMSecsSinceEpoch()), QStringLiteral("-"));
+}
+
+TEST(OnlinePlayersPanel, APlayerWhoJoinsLaterGetsATimeOfTheirOwn) {
+    Online s;
+    s.answer_players(QStringLiteral("0. 玩家一, %1\n").arg(ALICE_ID));
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    s.start();
+    ASSERT_TRUE(s.wait_for_players(1));
+    ASSERT_EQ(panel.table->rowCount(), 1);
+    const QStringList first_row = row(panel.table, 0);
+
+    // The column shows whole seconds, so the arrivals lie far enough apart to differ in the text.
+    s.clock.advance(2s);
+    s.answer_players(QStringLiteral("0. 玩家一, %1\n1. Bob, %2\n").arg(ALICE_ID, BOB_ID));
+    s.append_to_log(
+        QStringLiteral("[2025.12.18-02.10.00:123][  0]2025.12.18_02.10.00: Bob [UniqueNetId:%1 "
+                       "Platform:None] joined this ARK!\n")
+            .arg(BOB_ID));
+    ASSERT_TRUE(s.clock.run_until([&] { return panel.table->rowCount() == 2; }, 2min));
+    // The player who was there before keeps the time of the first answer.
+    EXPECT_EQ(row(panel.table, 0), first_row);
+    const QString since = QDateTime::fromMSecsSinceEpoch(s.players().players()[1].online_since_ms)
+                              .toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(row(panel.table, 1), (QStringList{QStringLiteral("Bob"), BOB_ID, since}));
+    EXPECT_NE(since, first_row.last());
+}
+
+TEST(OnlinePlayersPanel, AListLeftOpenPastMidnightShowsTheDate) {
+    // Ten minutes before midnight, local time. The start and the wait for the list take about five
+    // minutes of the clock at most, so the player comes online on the old day.
+    ManualClock late;
+    const qint64 midnight =
+        QDateTime::fromMSecsSinceEpoch(late.now_ms()).date().addDays(1).startOfDay().toMSecsSinceEpoch();
+    late.jump(std::chrono::milliseconds(midnight - late.now_ms()) - 10min);
+    Online s(late);
+    s.answer_players(QStringLiteral("0. Bob, %1\n").arg(BOB_ID));
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    s.start();
+    ASSERT_TRUE(s.wait_for_players(1));
+    ASSERT_EQ(panel.table->rowCount(), 1);
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(s.players().players()[0].online_since_ms);
+    EXPECT_EQ(panel.table->item(0, 2)->text(), since.toString(QStringLiteral("HH:mm:ss")));
+
+    // Nobody joins or leaves, so the text changes because of the new day and nothing else.
+    s.clock.jump(std::chrono::milliseconds(midnight - s.clock.now_ms()) + 1s);
+    const QString dated = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(s.clock.run_until(
+        [&] { return panel.table->item(0, 2) && panel.table->item(0, 2)->text() == dated; }, 1min));
+    EXPECT_EQ(row(panel.table, 0), (QStringList{QStringLiteral("Bob"), BOB_ID, dated}));
 }
 
 TEST(OnlinePlayersPanel, NamesOfAnyKindStayOnOneRowAsPlainText) {
@@ -206,16 +271,13 @@
     EXPECT_LT(panel.table->columnWidth(0), panel.table->fontMetrics().horizontalAdvance(shown_long));
 }
 
-TEST(OnlinePlayersPanel, KickBanAndCopyTheSelectedPlayerAndUnbanByATypedId) {
-    Online s;
-    s.answer_players(QStringLiteral("0. 玩家一, %1\n1. Bob, %2\n").arg(ALICE_ID, BOB_ID));
-    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
-    s.start();
-    ASSERT_TRUE(s.wait_for_players(2));
+TEST(OnlinePlayersPanel, KickBanAndCopyNeedASelectedPlayerAndUnbanDoesNot) {
+    Online s;
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    ASSERT_TRUE(s.start_with_two_players());
     // Nothing is selected yet, and these three need a selected player. Unban takes a typed ID, so
     // it is enabled without one.
-    for (QPushButton* button : {panel.kick_button, panel.ban_button, panel.copy_id_button})
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    expect_player_buttons(panel, false);
     EXPECT_TRUE(panel.unban_button->isEnabled());
     EXPECT_EQ(panel.kick_button->objectName(), QStringLiteral("kick_player_button"));
     EXPECT_EQ(panel.ban_button->objectName(), QStringLiteral("ban_player_button"));
@@ -223,8 +285,15 @@
     EXPECT_EQ(panel.unban_button->objectName(), QStringLiteral("unban_player_button"));
 
     panel.table->selectRow(1);
-    for (QPushButton* button : {panel.kick_button, panel.ban_button, panel.copy_id_button})
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    expect_player_buttons(panel, true);
+    EXPECT_TRUE(panel.unban_button->isEnabled());
+}
+
+TEST(OnlinePlayersPanel, CopyAndKickActOnTheSelectedPlayerWithoutAsking) {
+    Online s;
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    ASSERT_TRUE(s.start_with_two_players());
+    panel.table->selectRow(1);
     panel.copy_id_button->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), BOB_ID);
 
@@ -234,14 +303,21 @@
     ASSERT_TRUE(s.clock.run_until([&] { return !s.commands().isEmpty(); }, 1min));
     EXPECT_EQ(s.commands(), QStringList{QStringLiteral("KickPlayer ") + BOB_ID});
 
-    // Asked first; No sends nothing. The list asked again after the ban keeps
-    // the selected player selected.
+    // Neither copying nor kicking opens a box.
+    EXPECT_TRUE(s.dir.boxes.shown.empty());
+}
+
+// Asked first; No sends nothing. The list asked again after the ban keeps the selected player
+// selected.
+TEST(OnlinePlayersPanel, ABanIsAskedAboutFirstAndKeepsThePlayerSelected) {
+    Online s;
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    ASSERT_TRUE(s.start_with_two_players());
     panel.table->selectRow(0);
     // The boxes give these answers in turn: No to the first ban click, Yes to the second.
     s.dir.boxes.answers = {false, true};
     panel.ban_button->click();
-    // One box in all so far, the ban question, which shows too that copying and kicking asked
-    // nothing.
+    // The first click shows one box, the ban question.
     ASSERT_EQ(s.dir.boxes.shown.size(), 1u);
     EXPECT_EQ(s.dir.boxes.shown[0].kind, Kind::Question);
     EXPECT_EQ(s.dir.boxes.shown[0].title, QStringLiteral("确认封禁"));
@@ -250,9 +326,9 @@
     // player moves from row 0 to row 1, so a selection kept by row number would land on Carol.
     s.answer_players(QStringLiteral("0. Carol, %1\n1. 玩家一, %2\n").arg(LONG_ID, ALICE_ID));
     panel.ban_button->click();
-    // Two commands are the kick and one ban, so the ban answered with No was not sent.
-    ASSERT_TRUE(s.clock.run_until([&] { return s.commands().size() == 2; }, 1min));
-    EXPECT_EQ(s.commands().back(), QStringLiteral("BanPlayer ") + ALICE_ID);
+    // The second click asks again.
+    EXPECT_EQ(s.dir.boxes.shown.size(), 2u);
+    ASSERT_TRUE(s.clock.run_until([&] { return !s.commands().isEmpty(); }, 1min));
     // The list has two rows before and after, so the wait looks at the first name. The item is
     // tested for null because the cell may be empty while the table is filled again.
     ASSERT_TRUE(s.clock.run_until(
@@ -262,8 +338,19 @@
     // Three selected items are the three columns of a single row.
     ASSERT_EQ(panel.table->selectedItems().size(), 3);
     EXPECT_EQ(panel.table->selectedItems().first()->row(), 1);
-
-    s.dir.boxes.shown.clear();
+    // The buttons act on the same player as before, in the new row.
+    panel.copy_id_button->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ALICE_ID);
+    // Commands go out in the order of the clicks, and this list was asked for after the ban. A ban
+    // sent in spite of the No would have been recorded by now.
+    EXPECT_EQ(s.commands(), QStringList{QStringLiteral("BanPlayer ") + ALICE_ID});
+}
+
+TEST(OnlinePlayersPanel, UnbanTakesATypedIdAndNoSelectedPlayer) {
+    Online s;
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    ASSERT_TRUE(s.start_with_two_players());
+    expect_player_buttons(panel, false);
     // One entry for each of the three unban clicks: an invalid text, a cancelled box and a valid
     // ID with spaces around it.
     s.dir.boxes.texts = {QStringLiteral("not an id"), std::nullopt, QStringLiteral(" %1 ").arg(BOB_ID)};
@@ -278,22 +365,32 @@
     EXPECT_EQ(s.dir.boxes.shown[1].text, QStringLiteral("无效的玩家ID"));
     panel.unban_button->click();  // cancelled
     EXPECT_EQ(s.dir.boxes.shown.size(), 3u);
-    // The banned player is still selected. Leaving him out of the answer before the unban makes
-    // the next list drop the selected row.
+    // A shorter answer from here on shows when the list has been asked again after the unban.
     s.answer_players(QStringLiteral("0. Carol, %1\n").arg(LONG_ID));
     panel.unban_button->click();
-    ASSERT_TRUE(s.clock.run_until([&] { return s.commands().size() == 3; }, 1min));
-    // The spaces around the typed ID are gone from the command. It is also the third command in
-    // all, so the invalid and the cancelled input sent nothing.
-    EXPECT_EQ(s.commands().back(), QStringLiteral("UnbanPlayer ") + BOB_ID);
+    ASSERT_TRUE(s.clock.run_until([&] { return !s.commands().isEmpty(); }, 1min));
     EXPECT_EQ(s.dir.boxes.shown.size(), 4u);
-
-    // Gone from the list asked again after the unban: nothing is selected.
     ASSERT_TRUE(s.clock.run_until([&] { return panel.table->rowCount() == 1; }, 1min));
-    // Carol is still listed, but the selection does not pass to her, so a click on kick or ban
-    // cannot hit a player nobody chose.
+    // The spaces around the typed ID are gone from the command. It is also the only command, so
+    // the invalid and the cancelled input sent nothing.
+    EXPECT_EQ(s.commands(), QStringList{QStringLiteral("UnbanPlayer ") + BOB_ID});
+}
+
+TEST(OnlinePlayersPanel, AKickedPlayerLeavesNothingSelected) {
+    Online s;
+    OnlinePlayersPanel panel(s.players(), s.clock, s.dir.boxes);
+    ASSERT_TRUE(s.start_with_two_players());
+    panel.table->selectRow(1);
+    // The list asked again after the kick no longer has the selected player.
+    s.answer_players(QStringLiteral("0. 玩家一, %1\n").arg(ALICE_ID));
+    panel.kick_button->click();
+    ASSERT_TRUE(s.clock.run_until([&] { return panel.table->rowCount() == 1; }, 1min));
+    EXPECT_EQ(panel.table->item(0, 1)->text(), ALICE_ID);
+    // The other player is still listed, but the selection does not pass on, so a click on kick or
+    // ban cannot hit a player nobody chose.
     EXPECT_TRUE(panel.table->selectedItems().isEmpty());
-    EXPECT_FALSE(panel.kick_button->isEnabled());
+    expect_player_buttons(panel, false);
+    EXPECT_EQ(s.commands(), QStringList{QStringLiteral("KickPlayer ") + BOB_ID});
 }
 
 }  // namespace
